The ORDERSAM tests say little about what happens to the statistics once the data are transformed. The case of roots of negative measurements looks at one returned element and the notice, not at the mean, standard error, limits or relative precision. The square root case looks at an unread element that holds 0, which a square root leaves at 0. Please have the tests hold the returned and printed statistics against the documented formulas for each transformation code from -1 to 10, for roots of magnitudes and at each confidence level, and show that unread elements of Y stay untouched.

ORDERSAM does two jobs on one array: it transforms the measurements in Y, and it forms its statistics from the transformed values. The tests are thin where those two jobs meet. An engine that transforms Y correctly but takes some statistic from the wrong values could pass much of what is checked for transformed data.

The clearest instance is the run with cycles (-4, 9) and (1, 16) under code 2. Today it asserts that r.at(1, 1) is 2 and that one notice was raised. Nothing there reads r.ybar, r.sybar, the limits or r.rp. If the mean came from the raw measurements it would be 5.5 instead of 2.5, and both assertions would still hold.

Worked through, the magnitudes give roots (2, 3) and (1, 4). The mean is 2.5, each rank variance is 0.5, and the standard error is sqrt(1 / 8), about 0.35355. With t = 3.182 for 3 degrees of freedom the limits are about 1.37499 and 3.62501, the relative precision is 3.33333 and the standard deviation is about 1.29099. The new check expects all of these, so the mistaken mean of 5.5 now fails.

The second weakness is a check that cannot fail for the reason it exists. The square root test also expects s.at(4, 1) to be 0, to show that the row after the third cycle is left alone. The element starts at 0, though, and the square root of 0 is 0. An engine that also transformed row 4 would pass.

I therefore want unread elements to hold a value that every transformation from code 1 upwards changes. The constant kUnread is -16: its absolute value is 16, its root under the magnitude rule is 4, its square is 256, and the logarithms, arcsines and reciprocal move it as well. In the square root test a stray transformation of row 4 now returns 4 where -16 is expected. expectY compares all of Y, so it covers the unused rank columns as well as the rows below the last cycle.

For the statistics I could type more constants from R, as the existing cases do. With twelve codes, five returned values and a standard deviation, that becomes a long table of numbers that nobody can check by eye. The opening comment already states the formulas, so a small function that follows them in double is shorter and easier to review. The typed R values stay where they are, because they remain evidence from outside this program.

The function worked() takes the rows already transformed, together with t. It forms each rank's variance over the cycles, sums the variances, and derives the standard error, limits, relative precision and standard deviation. Passing t in keeps the table of t values out of the helper. The tests then use values that the file already relies on, such as 2.201 for 11 degrees of freedom, and no quantile has to be computed.

expectStatistics() compares the five returned values and also the printed ones, since the report is what the user reads. The mean, standard error and limits are printed to five decimals, so a tolerance of 1e-5, scaled up for expected values above 1, covers both the rounding in print and the 32-bit storage. The relative precision is printed to two decimals only, so I compare just its returned value. The standard deviation is not returned at all, and the report is the one place to read it.

The new test runs each code from -1 to 10 on three ranks over four cycles. The measurements are proportions between 0.0625 and 0.875, because those lie inside the domain of the roots, the logarithms, the arcsines and the reciprocal. No notice should therefore appear in any of the runs, and the test asserts that too. Each rank also keeps some spread under every code, so the relative precision never divides by zero.

Positive proportions alone would make codes 1 and 10 indistinguishable from no transformation. For the codes up to 1, code 4 and those from 10, which accept any sign, the first measurement is therefore made -0.125. Under code 0 it enters the statistics as -0.125 and under code 1 as 0.125, so the two runs expect different means. The other codes keep 0.125 and stay within their domain.

The expected transformed values come from ordersam::TRANSG itself. That looks circular, but the function is pinned separately by the one-by-one cases, and the question here is whether the engine applies it to the right elements and feeds the result into its statistics. I compare Y with EXPECT_FLOAT_EQ and not with exact equality, because the arcsine expression might be compiled slightly differently in the shared library and in the test. The existing exact comparison of the square roots stays beside it, so nothing becomes looser.

The test of confidence levels checks the lower limit and the label for each LCL code. The upper limit goes unchecked there, and so does the fact that the level must leave the mean, standard error and relative precision alone. With cycles (1, 3) and (2, 5) at code 3, t is 5.841 and the upper limit is about 6.01522. Adding expectStatistics() there covers all of this for the five codes, while the present check of ybarl1 keeps its tighter tolerance of 2e-6.

Two small things have to follow. The opening comment says that the expected values are worked out in R and recomputed by the script, which is no longer the whole story, so it should mention the second calculation. The helpers use std::fill and std::max, so the file should include the algorithm header by name instead of relying on another header to bring it in.

The remaining risk is an expectation that the engine does not meet for a legitimate reason. The interface comment says that rows 1 to NR and columns 1 to M are read and come back transformed, and I take that to mean the rest of Y is left as it was. The formulas are those already used for the R values, and the new data are well conditioned, so 32-bit rounding should stay well below the tolerance. Every failure message from expectStatistics() and expectY() carries the code or case, which matters in a loop over twelve runs.

@@ -5,11 +5,13 @@
 // the cycles, SE = sqrt(sum(var) / (M^2 NR)), limits mean -+ t SE with the tabled t (3 or
 // 4 significant digits) for M NR - 1 degrees of freedom, relative precision
 // M var(all) / sum(var), standard deviation sd(all).
-// The R script tools/oracles/sampling_engines.R recomputes these values.
+// The R script tools/oracles/sampling_engines.R recomputes these values. Where a test
+// calls expectStatistics(), worked() forms the expected values from the same formulas.
 #include "ORDERSAM.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -44,6 +46,76 @@
     lines = report.lines();
   }
 };
+
+using Rows = std::vector<std::vector<float>>;
+
+// Held by the elements of Y outside the cycles and ranks of a run: every transformation
+// from code 1 on would change it.
+constexpr float kUnread = -16.0f;
+
+void cyclesAmongUnread(Sample& s, const Rows& rows) {
+  std::fill(s.y.begin(), s.y.end(), kUnread);
+  s.cycles(rows);
+}
+
+// Y after a run on cyclesAmongUnread(): the transformed rows, and kUnread elsewhere.
+void expectY(const Sample& s, const Rows& transformed, const std::string& where) {
+  Sample expected;
+  cyclesAmongUnread(expected, transformed);
+  for (std::size_t k = 0; k < s.y.size(); ++k) EXPECT_FLOAT_EQ(s.y[k], expected.y[k]) << where << ", element " << k;
+}
+
+struct Statistics {
+  double mean, se, lower, upper, rp, sd;
+};
+
+double meanOf(const std::vector<double>& x) {
+  double sum = 0;
+  for (double v : x) sum += v;
+  return sum / static_cast<double>(x.size());
+}
+
+double varianceOf(const std::vector<double>& x) {
+  const double mean = meanOf(x);
+  double squares = 0;
+  for (double v : x) squares += (v - mean) * (v - mean);
+  return squares / static_cast<double>(x.size() - 1);
+}
+
+// The statistics of rows[cycle][rank], already transformed, in double throughout.
+Statistics worked(const Rows& rows, double t) {
+  const double nr = static_cast<double>(rows.size()), m = static_cast<double>(rows[0].size());
+  std::vector<double> all;
+  double rankVariances = 0;
+  for (std::size_t j = 0; j < rows[0].size(); ++j) {
+    std::vector<double> rank;
+    for (const auto& row : rows) rank.push_back(row[j]);
+    rankVariances += varianceOf(rank);
+    all.insert(all.end(), rank.begin(), rank.end());
+  }
+  const double mean = meanOf(all), se = std::sqrt(rankVariances / (m * m * nr));
+  return {mean, se, mean - t * se, mean + t * se, m * varianceOf(all) / rankVariances, std::sqrt(varianceOf(all))};
+}
+
+// The returned statistics, and the printed ones that show five decimals.
+void expectStatistics(const Sample& s, const Statistics& w, const std::string& where) {
+  const auto tolerance = [](double expected) { return 1e-5 * std::max(1.0, std::fabs(expected)); };
+  struct Result {
+    const char* label;
+    float returned;
+    double expected;
+  };
+  const Result results[] = {{"Mean", s.ybar, w.mean},
+                            {"Standard Error", s.sybar, w.se},
+                            {"Lower C.L.", s.ybarl1, w.lower},
+                            {"Upper C.L.", s.ybarl2, w.upper}};
+  for (const Result& r : results) {
+    EXPECT_NEAR(r.returned, r.expected, tolerance(r.expected)) << where << ", " << r.label;
+    EXPECT_NEAR(vdtest::numberAfter(s.lines, r.label), r.expected, tolerance(r.expected)) << where << ", " << r.label;
+  }
+  EXPECT_NEAR(s.rp, w.rp, tolerance(w.rp)) << where;
+  EXPECT_NEAR(vdtest::numberAfter(s.lines, "Standard Deviation"), w.sd, tolerance(w.sd)) << where;
+}
 
 const std::string kRule = "  " + std::string(68, '=');
 
@@ -207,7 +279,7 @@
   s.nr = 3;
   s.itrans = 2;
   s.lcl = 1;
-  s.cycles({{1, 4}, {4, 9}, {9, 16}});
+  cyclesAmongUnread(s, {{1, 4}, {4, 9}, {9, 16}});
   s.run();
   EXPECT_FLOAT_EQ(s.ybar, 2.5f);
   EXPECT_NEAR(s.sybar, 0.4082482905, 1e-6);
@@ -220,7 +292,8 @@
   const float roots[3][2] = {{1, 2}, {2, 3}, {3, 4}};
   for (int i = 1; i <= 3; ++i)
     for (int j = 1; j <= 2; ++j) EXPECT_EQ(s.at(i, j), roots[i - 1][j - 1]) << i << "," << j;
-  EXPECT_EQ(s.at(4, 1), 0.0f);
+  EXPECT_EQ(s.at(4, 1), kUnread);
+  expectY(s, {{1, 2}, {2, 3}, {3, 4}}, "square roots");
   for (const char* line : {"     90.% Confidence Limits:", "        Lower C.L.         1.67738",
                            "        Upper C.L.         3.32262", "     Standard Deviation        1.04881",
                            "     Data Transformation: Square root (X)                     "})
@@ -241,6 +314,7 @@
     s.cycles({{1, 3}, {2, 5}});
     s.run();
     EXPECT_NEAR(s.ybarl1, 2.75 - c.t * 0.5590169944, 2e-6) << c.lcl;
+    expectStatistics(s, worked({{1, 3}, {2, 5}}, c.t), "LCL " + std::to_string(c.lcl));
     EXPECT_TRUE(vdtest::hasLine(s.lines, std::string("     ") + c.level + "% Confidence Limits:")) << c.lcl;
   }
 }
@@ -278,6 +352,31 @@
   }
 }
 
+TEST(ORDERSAM, EveryTransformationReachesTheStatistics) {
+  // Proportions, inside the domain of every code; t = 2.201 for 11 degrees of freedom.
+  vdtest::NoticeRecorder notices;
+  for (std::int32_t code = -1; code <= 10; ++code) {
+    Rows measured = {
+        {0.125f, 0.25f, 0.5f}, {0.0625f, 0.375f, 0.75f}, {0.1875f, 0.3125f, 0.625f}, {0.25f, 0.4375f, 0.875f}};
+    // Codes that take any sign get a negative value, so that |x| differs from x.
+    if (code <= 1 || code == 4 || code >= 10) measured[0][0] = -0.125f;
+    Rows transformed = measured;
+    for (auto& row : transformed)
+      for (float& x : row) x = ordersam::TRANSG(code, x);
+
+    Sample s;
+    s.m = 3;
+    s.nr = 4;
+    s.itrans = code;
+    cyclesAmongUnread(s, measured);
+    s.run();
+    const std::string where = "code " + std::to_string(code);
+    expectStatistics(s, worked(transformed, 2.201), where);
+    expectY(s, transformed, where);
+  }
+  EXPECT_TRUE(notices.notices().empty());
+}
+
 TEST(ORDERSAM, TransformationsOneByOne) {
   vdtest::NoticeRecorder notices;
   struct Case {
@@ -335,6 +434,8 @@
   r.cycles({{-4, 9}, {1, 16}});
   r.run();
   EXPECT_FLOAT_EQ(r.at(1, 1), 2.0f);
+  // The statistics are those of the roots (2, 3) and (1, 4).
+  expectStatistics(r, worked({{2, 3}, {1, 4}}, 3.182), "roots of magnitudes");
   EXPECT_EQ(notices.notices().size(), 1u);
 }
 
